Disabling a control does not clean up its target graphic. If a button is disabled while it is held or unusable, the graphic keeps the pressed or disabled tint, or the swapped sprite, and can stay on screen like that for as long as the control is off. A disabled control should show no state: its target should go back to its own colour and sprite as soon as the control is disabled, and stay that way until it is enabled again. Enabled controls must look exactly as they do now in each transition.

OnDisable does a single thing today: it sets _pressed to false. That keeps a control that was disabled while held from coming back pressed, but it does not touch the target graphic. The tint or override sprite that the last RefreshState put there stays, because nothing in OnDisable calls SetTint or SetOverrideSprite. The flag and the picture therefore disagree from the moment the control is switched off.

This matters because the target often outlives the control's active time. Only the Selectable component may be disabled, or targetGraphic may point at a graphic on another object that stays active. The canvas walker passes the groups' interactable value to RefreshState, but it probably skips disabled components, and in that case no later call corrects the picture. If it does not skip them, RefreshState applies the transition as usual, since usable depends only on _interactable and groupsInteractable. Neither path gives a plain target.

Take a control with ColorTint, the default pressedColor of (0.78, 0.78, 0.78, 1) and a white graphic. The player holds it, RefreshState sets the tint to 0.78 grey, and game code then disables the component. At present _pressed becomes false and the tint stays at 0.78, so the graphic draws grey until something refreshes it. With the new OnDisable, the tint returns to (1, 1, 1, 1) in the same call, and the graphic draws in its designer's colour.

The knowledge needed for this clean-up already exists in RefreshState. When _shown differs from transition, it resets the tint to white if the old transition was ColorTint, and clears the override if it was SpriteSwap and the target is an Image. Disabling is the same operation with no transition to follow it. I move that undo step into a file-local function, TakeOff, which receives the worn transition and the graphic, so that OnDisable and RefreshState undo a transition in exactly the same way.

OnDisable then clears _pressed, calls TakeOff with _shown if there is a target, and sets _shown to Transition::None. The last step is as important as the clean-up, because _shown is the record of what the target wears. If it kept saying ColorTint after the tint was gone, a control whose transition is changed while it is off would later undo something that is no longer there, and could wipe a tint that other code had set in the meantime. With None recorded, the first refresh after enabling starts from a clean target and applies whatever transition is configured by then.

Calling RefreshState from OnDisable would be shorter, but it is the wrong tool. It needs a groupsInteractable value that OnDisable does not have, and it is virtual, so a derived control could run its own refresh work in the middle of being disabled. Simply writing a white tint and a null override without looking at _shown would also be wrong: a control with Transition::None never touches its target, and disabling it must not overwrite a tint that belongs to someone else. TakeOff does nothing for None, which preserves that.

RefreshState also has to respect the disabled state, otherwise a refresh that still reaches a disabled control would put the look straight back. I compute a wanted transition that equals transition while isActiveAndEnabled() is true, and None otherwise. The comparison with _shown and the switch both use wanted. For an enabled control wanted is always transition, so the path through the function is the same as before. For a disabled one the switch reaches the None case and leaves the graphic alone.

The sprite branch becomes simpler along the way. SwapSprite does the dynamic_cast to Image, ignores other kinds of graphic, and treats a null pointer or an empty Sprite as a request for the image's own sprite. RefreshState passes &_disabledImage when the control is unusable, &_pressedImage when it is usable and held, and nullptr otherwise. Take a held control that becomes unusable and has a pressed sprite but no disabled one. The present conditions reject both sprites and set a null override. The new call passes &_disabledImage, finds it empty, and also sets a null override. With both sprites loaded, the disabled one wins in both versions.

Teardown is the case I want to be careful with, since OnDisable is also owed to a component whose object is going away. The targetGraphic reference is a Ref, so it reads as null once its target is destroyed, and target() then falls back to a Graphic on the control's own object. If there is none either, OnDisable skips the clean-up and just resets _shown. That the object's components are still reachable while OnDisable runs is probably guaranteed by the engine's teardown order, but it should be confirmed. I record this use of target() in a comment above it.

One visible consequence goes beyond the held case. A control that is not interactable and is then disabled loses its disabledColor or disabled sprite too, and its graphic looks plain. That is intended: to show an unusable control, game code should use SetInteractable(false) and leave the component enabled. If targetGraphic is reassigned between two refreshes, the undo reaches only the new target, as in the present code, because only the transition is remembered.

Tests should hold a ColorTint control, refresh it, disable the component, and expect a tint of exactly white without another refresh. The same sequence with SpriteSwap should expect shownSprite() to have the image's own texture. Calling RefreshState(true) while the control is disabled should change nothing, and enabling and refreshing should bring back normalColor rather than pressedColor. Finally, a control with Transition::None and a tint set by hand should keep that tint when it is disabled.

@@ -2,7 +2,7 @@
  * Turns pointer presses and usability into a tint or a swapped sprite on a target graphic. The
  * pointer handlers only record whether the control is held; RefreshState later reads that flag and
  * changes the graphic. It also remembers which transition the target last wore, so that switching
- * can undo the old one.
+ * transitions or disabling the control can undo it. A disabled control shows no state at all.
  */
 #include "engine/ui/selectable.h"
 
@@ -11,6 +11,32 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// Null or an empty sprite brings back the image's own one. Does nothing when the target is another
+// kind of graphic.
+void SwapSprite(Graphic& graphic, const Sprite* sprite) {
+    auto* image = dynamic_cast<Image*>(&graphic);
+    if (image) image->SetOverrideSprite(sprite && *sprite ? sprite : nullptr);
+}
+
+// Undoes what the worn transition put on the graphic, so that its own colour and sprite show. A
+// control that wore nothing leaves the graphic alone, as its tint may then be someone else's.
+void TakeOff(Transition worn, Graphic& graphic) {
+    switch (worn) {
+        case Transition::None:
+            break;
+        case Transition::ColorTint:
+            graphic.SetTint(glm::vec4(1.0f));
+            break;
+        case Transition::SpriteSwap:
+            SwapSprite(graphic, nullptr);
+            break;
+    }
+}
+
+}  // namespace
 
 SM_DEFINE_COMPONENT(Selectable) {
     f("interactable", &Selectable::_interactable);
@@ -34,7 +60,13 @@
 }
 
 // Without this, a control disabled while held could come back looking pressed.
-void Selectable::OnDisable() { _pressed = false; }
+void Selectable::OnDisable() {
+    _pressed = false;
+    // The look comes off at once, because the target may stay on screen with no refresh to follow.
+    if (Graphic* g = target()) TakeOff(_shown, *g);
+    // The next refresh after enabling then starts from a plain target.
+    _shown = Transition::None;
+}
 
 // Loads at once, unlike the scene's path, which waits for Awake. An empty path removes the sprite,
 // as Load then returns an empty one.
@@ -55,6 +87,8 @@
     return _interactable && isActiveAndEnabled() && CanvasGroup::StateAt(gameObject()).interactable;
 }
 
+// OnDisable asks for it too, possibly after the target graphic was destroyed. The reference then
+// reads as null, and the object's own graphic, if any, stands in.
 Graphic* Selectable::target() const {
     if (Graphic* g = targetGraphic.Get()) return g;
     return gameObject().GetComponent<Graphic>();
@@ -72,17 +106,16 @@
     Graphic* g = target();
     if (!g) return;
     const bool usable = _interactable && groupsInteractable;
-    // Null when the target is another kind of graphic; sprite swap then changes nothing.
-    auto* image = dynamic_cast<Image*>(g);
+    // A disabled control wears nothing, even if it is still asked to refresh.
+    const Transition wanted = isActiveAndEnabled() ? transition : Transition::None;
     // Leaving a transition takes off what it put on the target.
-    if (_shown != transition) {
+    if (_shown != wanted) {
         // Going from ColorTint to SpriteSwap resets the tint to white here, and the switch below
         // puts on the sprite in the same call.
-        if (_shown == Transition::ColorTint) g->SetTint(glm::vec4(1.0f));
-        if (_shown == Transition::SpriteSwap && image) image->SetOverrideSprite(nullptr);
-        _shown = transition;
+        TakeOff(_shown, *g);
+        _shown = wanted;
     }
-    switch (transition) {
+    switch (wanted) {
         case Transition::None:
             break;
         case Transition::ColorTint:
@@ -91,15 +124,9 @@
             g->SetTint(!usable ? disabledColor : _pressed ? pressedColor : normalColor);
             break;
         case Transition::SpriteSwap:
-            if (!image) break;
-            // An unusable control without a disabled sprite falls through to the image's own
-            // sprite, even while held, because the pressed sprite requires a usable one.
-            if (!usable && _disabledImage)
-                image->SetOverrideSprite(&_disabledImage);
-            else if (usable && _pressed && _pressedImage)
-                image->SetOverrideSprite(&_pressedImage);
-            else
-                image->SetOverrideSprite(nullptr);
+            // An unusable control without a disabled sprite shows the image's own sprite, even
+            // while held, because the pressed sprite requires a usable one.
+            SwapSprite(*g, !usable ? &_disabledImage : _pressed ? &_pressedImage : nullptr);
             break;
     }
 }
